Several tests of the patch texture functions spell out the same checks by hand. They walk the grid comparing s and t, or walk the points to see that a refused edit left them alone. The copies have drifted apart: some failures name the case and the control point, others name neither, and the refused automatic cap is checked only for s and t. Please state these repeated checks once, so that a failure in them identifies its case and point, and have the refused cap compared over the whole control point. No existing check may be lost or loosened.

The tests here are mostly tables of cases followed by loops, and the loops are where the repetition sits. Two questions come up again and again: whether each control point has the expected s and t, and whether the control points are unchanged after a refused edit. Each test answers them with its own code, so the same few lines exist in several slightly different forms.

The difference that matters most is in the failure messages. The fitting and flipping loop streams the case name, the row and the column. The planar natural texturing loop streams only the row and column. The projection check streams the numeric projection, and the loop for mode Z streams nothing. If a point is wrong in that last loop, the message gives two floats and no hint of which point they belong to.

The unchanged checks differ more seriously. After a refused automatic cap, the loop compares s and t with the case's own patch and nothing else. After a non-finite edit, the loop calls patchfix::samePoint, which compares position, texture coordinates, lightmap coordinates and the selection flag exactly. However, that second loop streams neither the case name nor the index, so a failure in it does not say which edit went wrong or at which point.

I want three small helpers at the top of the anonymous namespace. expectTexCoord checks one control point against a TexPair. expectTexCoords walks a grid and asks a function for the pair expected at each row and column. expectSamePoints compares two patches point by point through patchfix::samePoint. Each takes a label, and the two that walk a patch add the position of the point to it.

The grid helper could simply loop over p.rows and p.columns, but that would quietly loosen the tests. The present loops run over fixed limits, 3 by 3 for the planar patch and 3 by 5 for the fitting cases. With limits taken from the patch, an empty grid would pass without one comparison. So the helper takes the expected rows and columns, asserts that the patch has them, and only then loops over them.

The expected values have to be computed per point, so the helper accepts a std::function returning a TexPair. The fitting table already stores its expectations that way, with the untouched patch as an extra first parameter. That parameter always receives base, which is a local variable of the same test. If the lambdas capture base by reference, the parameter is unnecessary, and the signature becomes the one the grid helper wants. The table entry can then be passed straight through.

Capturing by reference is safe here, because the table and the loop both live in the same test body as base, and each case edits its own copy p. The comment that explains why the expectation comes from base rather than p still matters, so it belongs next to the table member, where the capture happens. The worked example in that comment stays as well.

Taking the scaling case as an example, a point with s = 1 before the edit is expected to have 0.25 + 2 * 1 = 2.25. At present the inner loop computes want from c.expected(base, r, k) and compares s and t in two separate statements. Afterwards the lambda reads the same value through base.at(r, k).s, and the helper compares it with the same EXPECT_FLOAT_EQ. The message keeps its form of case name, space, row, comma and column.

The mode Z loop needs a little more care, because it is written backwards: it multiplies s by 64 and compares with x, then multiplies -t by 64 and compares with y. For a point at x = 20 and y = 28, the present lines compare 0.3125 * 64 with 20 and 0.4375 * 64 with 28. The new lines expect s = 20 / 64 = 0.3125 and t = -28 / 64 = -0.4375. Since 64 is a power of two, scaling by it does not round values of this size, so EXPECT_FLOAT_EQ is exactly as strict in either direction.

For a point with y = 0, the new expectation for t is negative zero, whichever zero the projection writes. EXPECT_FLOAT_EQ treats the two zeros as equal, so this makes no difference. The same holds for the present form, which also negates t before it compares.

The refused cap is the one place where a check becomes stricter. Moving it to expectSamePoints keeps the exact comparison of s and t and adds position, lightmap coordinates and selection. That is what the test should pin down, since a refusal is meant to leave the patch alone and a cap projection has no reason to touch those other fields in the first place. I considered a helper limited to s and t for this loop, but it would preserve a gap for no benefit.

The fitting test also compares positions at each grid point, because a successful fit, flip or scale must leave them where they were. That check does not fit either shared helper: expectTexCoords knows nothing of an earlier patch, and expectSamePoints would reject the changed s and t. It therefore remains a short loop of its own over the points of base, still with exact equality, and it gains the point index in its message.

There is one side effect of asserting inside helpers. A failed ASSERT_EQ in a helper returns from the helper and not from the test, so the test goes on to its next statement. The failure is still recorded, so a wrong grid or point count cannot pass. I prefer this to wrapping each call in a check for fatal failures, which would bring back some of the clutter I am trying to remove.

The helpers use std::function and std::string directly, so I include functional and string alongside limits. No new test case is needed, because the existing tables already exercise each helper. What needs confirming is that the whole suite still passes with the same inputs and expected values. It would also be worth breaking one expectation temporarily to see that the message names the case and the point.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "patch/PatchPrimitives.h"
 #include "patch/PatchTexture.h"
@@ -17,6 +19,32 @@
 
 using patchfix::allFinite;
 using patchfix::flatPatch;
+
+// Gives the texture coordinates expected at row r and column k.
+using TexAt = std::function<TexPair(int r, int k)>;
+
+// Compares both coordinates of one control point; the label tells a failure's case and point.
+void expectTexCoord(const PatchPoint& point, const TexPair& want, const std::string& label) {
+    EXPECT_FLOAT_EQ(point.s, want.s) << label;
+    EXPECT_FLOAT_EQ(point.t, want.t) << label;
+}
+
+// Compares the coordinates of a whole patch. The grid size is passed in and checked, so that a
+// patch with too few points cannot pass by being compared at fewer places.
+void expectTexCoords(const Patch& p, int rows, int columns, const std::string& what, const TexAt& want) {
+    ASSERT_EQ(p.rows, rows) << what;
+    ASSERT_EQ(p.columns, columns) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k)
+            expectTexCoord(p.at(r, k), want(r, k), what + " " + std::to_string(r) + "," + std::to_string(k));
+}
+
+// For refused edits: every control point must be exactly as before, not only its s and t.
+void expectSamePoints(const Patch& p, const Patch& before, const std::string& what) {
+    ASSERT_EQ(p.points.size(), before.points.size()) << what;
+    for (size_t i = 0; i < p.points.size(); ++i)
+        EXPECT_TRUE(patchfix::samePoint(p.points[i], before.points[i])) << what << ", point " << i;
+}
 
 // Distances along the surface are divided by the texture size, s along the columns and t along the
 // rows.
@@ -24,13 +52,9 @@
     // 128 long in x (across the rows), 64 in y (across the columns), a 64 x 64 texture.
     Patch p = buildPatchPrimitive(PatchPrimitive::Planar, {0, 0, 0}, {128, 64, 16});
     ASSERT_TRUE(naturalTexture(p, 64, 64));
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            // The 64 units across are one texture width, so s runs 0, 0.5, 1. The 128 units down
-            // are two heights, so t runs 0, 1, 2.
-            EXPECT_FLOAT_EQ(p.at(r, k).s, 0.5f * k) << r << "," << k;
-            EXPECT_FLOAT_EQ(p.at(r, k).t, 1.0f * r) << r << "," << k;
-        }
+    // The 64 units across are one texture width, so s runs 0, 0.5, 1. The 128 units down are two
+    // heights, so t runs 0, 1, 2.
+    expectTexCoords(p, 3, 3, "planar", [](int r, int k) { return TexPair{0.5f * k, 1.0f * r}; });
     // A wider texture halves s; a curved edge is measured along the curve.
     Patch arch = buildPatchPrimitive(PatchPrimitive::Arch, {0, 0, 0}, {64, 64, 32});
     ASSERT_TRUE(naturalTexture(arch, 128, 64));
@@ -68,16 +92,15 @@
         // Width 64 and height 32 differ, so a swap of the two is noticed. Along z, the point (20,
         // 28) gives s = 20 / 64 = 0.3125 and t = -28 / 32 = -0.875.
         ASSERT_EQ(capTexture(p, c.projection, 64, 32), CapTextureOutcome::Done);
-        EXPECT_FLOAT_EQ(p.at(2, 2).s, c.s) << static_cast<int>(c.projection);
-        EXPECT_FLOAT_EQ(p.at(2, 2).t, c.t) << static_cast<int>(c.projection);
+        expectTexCoord(p.at(2, 2), {c.s, c.t}, "projection " + std::to_string(static_cast<int>(c.projection)));
     }
     // Mode Z: x maps to s and y to -t for every point, one texel per unit.
     Patch p = horizontal;
     capTexture(p, CapProjection::Z, 64, 64);
-    for (const PatchPoint& pt : p.points) {
-        EXPECT_FLOAT_EQ(pt.s * 64, pt.x);
-        EXPECT_FLOAT_EQ(-pt.t * 64, pt.y);
-    }
+    expectTexCoords(p, 3, 3, "mode Z", [&](int r, int k) {
+        const PatchPoint& pt = p.at(r, k);
+        return TexPair{pt.x / 64, -pt.y / 64};
+    });
 }
 
 // Automatic projection must refuse patches that define no plane and say why. The fixed axes need
@@ -107,10 +130,7 @@
         // refusal.
         Patch p = c.patch;
         EXPECT_EQ(capTexture(p, CapProjection::Automatic, 64, 64), c.automatic) << c.what;
-        for (size_t i = 0; i < p.points.size(); ++i) {  // a refused cap leaves the coordinates
-            EXPECT_EQ(p.points[i].s, c.patch.points[i].s) << c.what;
-            EXPECT_EQ(p.points[i].t, c.patch.points[i].t) << c.what;
-        }
+        expectSamePoints(p, c.patch, c.what);  // a refused cap leaves the points
         for (CapProjection axis : {CapProjection::X, CapProjection::Y, CapProjection::Z})
             EXPECT_EQ(capTexture(p, axis, 64, 64), CapTextureOutcome::Done) << c.what;
         // Zero edge lengths still count as success here, unlike the zero texture sizes tested
@@ -149,7 +169,7 @@
     for (const auto& c : cases) {
         Patch p = before;
         EXPECT_FALSE(c.edit(p)) << c.what;
-        for (size_t i = 0; i < p.points.size(); ++i) EXPECT_TRUE(patchfix::samePoint(p.points[i], before.points[i]));
+        expectSamePoints(p, before, c.what);
     }
 }
 
@@ -166,34 +186,30 @@
     const struct {
         const char* what;
         std::function<bool(Patch&)> edit;
-        // Receives the patch before the edit. Flipping s, for instance, gives column k the old
-        // value of column 4 - k, and scaling turns s = 1 into 0.25 + 2 * 1 = 2.25.
-        std::function<TexPair(const Patch& before, int r, int k)> expected;
+        // Reads base, because the edited copy already holds the new values. Flipping s, for
+        // instance, gives column k the old value of column 4 - k, and scaling turns s = 1 into
+        // 0.25 + 2 * 1 = 2.25.
+        TexAt expected;
     } cases[] = {
         {"fit both", [](Patch& p) { return fitPatchTexture(p, true, true); },
-         [](const Patch&, int r, int k) { return TexPair{k / 4.0f, r / 2.0f}; }},
+         [](int r, int k) { return TexPair{k / 4.0f, r / 2.0f}; }},
         {"fit u", [](Patch& p) { return fitPatchTexture(p, true, false); },
-         [](const Patch& b, int r, int k) { return TexPair{k / 4.0f, b.at(r, k).t}; }},
+         [&](int r, int k) { return TexPair{k / 4.0f, base.at(r, k).t}; }},
         {"fit v", [](Patch& p) { return fitPatchTexture(p, false, true); },
-         [](const Patch& b, int r, int k) { return TexPair{b.at(r, k).s, r / 2.0f}; }},
+         [&](int r, int k) { return TexPair{base.at(r, k).s, r / 2.0f}; }},
         {"flip s", flipPatchTextureS,
-         [](const Patch& b, int r, int k) { return TexPair{b.at(r, 4 - k).s, b.at(r, k).t}; }},
+         [&](int r, int k) { return TexPair{base.at(r, 4 - k).s, base.at(r, k).t}; }},
         {"flip t", flipPatchTextureT,
-         [](const Patch& b, int r, int k) { return TexPair{b.at(r, k).s, b.at(2 - r, k).t}; }},
+         [&](int r, int k) { return TexPair{base.at(r, k).s, base.at(2 - r, k).t}; }},
         {"scale and offset", [](Patch& p) { return scalePatchTexture(p, 2.0f, 0.5f, 0.25f, -1.0f); },
-         [](const Patch& b, int r, int k) { return TexPair{0.25f + 2.0f * b.at(r, k).s, -1.0f + 0.5f * b.at(r, k).t}; }},
+         [&](int r, int k) { return TexPair{0.25f + 2.0f * base.at(r, k).s, -1.0f + 0.5f * base.at(r, k).t}; }},
     };
     for (const auto& c : cases) {
         Patch p = base;
         ASSERT_TRUE(c.edit(p)) << c.what;
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 5; ++k) {
-                // Taken from base, because p already holds the edited values.
-                const TexPair want = c.expected(base, r, k);
-                EXPECT_FLOAT_EQ(p.at(r, k).s, want.s) << c.what << " " << r << "," << k;
-                EXPECT_FLOAT_EQ(p.at(r, k).t, want.t) << c.what << " " << r << "," << k;
-                EXPECT_EQ(p.at(r, k).position(), base.at(r, k).position()) << c.what;
-            }
+        expectTexCoords(p, 3, 5, c.what, c.expected);
+        for (size_t i = 0; i < base.points.size(); ++i)
+            EXPECT_EQ(p.points[i].position(), base.points[i].position()) << c.what << ", point " << i;
     }
     Patch p = base;
     // With neither direction asked for there is nothing to fit, and the call reports no change.
